Writing a snapshot of a dataset with relation, department or member fields does avoidable copying for every record. In objects with relation fields, each record's values are cloned in full just to lay the links over them. Each reference shown as a title also builds several temporary strings before the title is found. Both costs grow with the number of records and the size of their values. We want snapshots of such datasets to do much less copying and allocation per record, with the JSON text and every display text staying byte for byte the same.

The expensive part of a snapshot is the loop that writes each record's `rawValues` and `values`. In a dataset with reference fields that loop does two kinds of work that add nothing to the output. One is a full clone of the record's values, and the other is a handful of short-lived strings for each reference. Kept lines are probably of no use in such datasets, because a title edited in one record can change another record's line, so this cost is probably paid for every record on every snapshot.

The clone comes from `linked = *raw`. The state is shared and must not change, so the present code copies the whole JSON object and then assigns one entry per relation field with `links.values`. A record with thirty text fields and one relation field therefore copies thirty keys and thirty values, long rich text included, to replace or add a single member. The copy is then serialized once, walked once for the display texts, and thrown away.

The loop only needs an ordered view of the members, not an object that owns them. I therefore fill a vector of key views and value pointers, `members`, by merging two sequences that are already sorted. One is the stored object, whose keys are in byte order because `Json` sorts them. The other is the object's relation fields. The only new JSON values are then the links themselves, and the vector keeps its capacity from one record to the next.

For that merge the relation fields have to be in key order, whereas today they sit in a vector in state order. I change the inner container to a `std::map` from field id to a `Json` slot. This gives byte order and also collapses a repeated field id within one object. Repeated ids matter because the current code assigns by key, so a repeat is harmless, while a plain merge over a vector would write the same member twice. The slot holds the current record's links and is overwritten for the next record, so the pointers in `members` stay valid until the line is finished.

Take a record that stores `{"a":1,"m":"x"}` in an object whose relation field is `f`, linked to one record on a many side. Today the object is copied, `f` is inserted, and the members come out as `a`, `f`, `m`. With the merge, `a` is taken because it sorts before `f`, then the link slot for `f` is added, then the remainder, `m`, follows. The order and the values are the same, but neither `1` nor `"x"` is copied.

The equal-key case needs care. If the record stores something under `f` itself, the present assignment replaces it with the links. In the merge, the stored iterator stops at `f`, steps past it, and only the link value goes in, so the override is preserved. A record whose values are not an object starts from `empty`, so it shows just its links. An object without relation fields skips the merge and lists its stored members as they are, so one writing path serves both cases.

`rawValues` can no longer be handed to `o.value` as one object, so I write its braces, keys and separators through `JsonText`. That class is specified to produce the same bytes as the compact dump of the same value, and its `key` and `value` calls report invalid UTF-8 through the same `ok` flag. An object with no members still gives `{}`. The alternative of temporarily putting the links into the record would avoid the copy too, but it would break the rule that shared state never changes while a snapshot is being written.

The second cost is in the reference lookup. `reference` copies `objectId` and `recordId` into strings, `record` joins them into a third string for the hash lookup, and the title comes back as yet another copy, which `join` then appends to the result. For a value such as `{"objectId":"o1","recordId":"r1"}` pointing at a record titled `Alpha`, short strings may fit in the small buffer, but UUID-sized ids do not, so each of those copies is a heap allocation.

I replace the joined key with two levels: first the object id, then the record id, both as views of the strings in the state's own records. `key` and its NUL separator then have no purpose, since the two ids are never concatenated. For the example, the lookup finds `o1`, then `r1`, and `reference` returns a view of the stored `Alpha`, which is copied once, into the display text. The price is a second hash lookup per reference, which I expect to be cheaper than building and hashing a joined string. A transparent hash over an owned pair would also work, but it needs a custom hash type for no further gain here.

Returning views makes lifetimes the main risk. A title view leads into the state, which `Display` already requires to stay unchanged while it lives. The fallback to the bare id leads into the item being shown, and `references` appends or copies it before returning. The item is either stored data or a link slot, and both outlive the call. `member_view` gives an empty view for a missing or non-string member, just as `member_string` gives an empty string, so a malformed reference still shows empty text or its bare id.

First-match behaviour has to survive as well. `try_emplace` on the inner map keeps the first record with a given object and record id, which agrees with the scan used when the display is not indexed. That scan stays, with its parameters changed to views, because the single-value path should not build an index. Field ids still resolve through `first_field`, which I leave alone.

A test should pin the complete text of a snapshot where relation field ids sort before, between and after the stored keys. It should also cover a record with no stored values and one whose links are empty. For references, it should check two objects holding records with the same id, a missing record that falls back to its id, and a title that is not a string. Comparing the shown texts with `display_field_value` would also confirm that the indexed and scanning lookups agree. I have no timings, so the dataset benchmark should be run on a state with many relations before a speedup is claimed.

@@ -56,6 +56,13 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// member_string without the copy; the view leads into `v` and lasts no longer than it.
+std::string_view member_view(const Json& v, const char* name) {
+  const Json* m = member(v, name);
+  if (!m || !m->is_string()) return std::string_view();
+  return m->get_ref<const std::string&>();
+}
+
 // The flag, not an empty `out`, decides on the separator, so empty pieces keep their place: "a",
 // "" and "b" give "a、、b".
 void join(std::string& out, bool& first, std::string_view piece) {
@@ -73,7 +80,7 @@
   // must not change while this object lives.
   Display(const State& state, bool indexed) : state_(state), indexed_(indexed) {
     if (!indexed_) return;
-    for (const Record& r : state.records) records_.try_emplace(key(r.object_id, r.id), &r);
+    for (const Record& r : state.records) records_[r.object_id].try_emplace(r.id, &r);
     for (const Field& f : state.fields) {
       if (f.title) titles_.try_emplace(f.object_id, &f);
     }
@@ -153,19 +160,12 @@
   }
 
  private:
-  // The NUL between the ids keeps pairs apart that would join to the same text, such as "ab" with
-  // "c" and "a" with "bc".
-  static std::string key(std::string_view object_id, std::string_view id) {
-    std::string k(object_id);
-    k += '\0';
-    k += id;
-    return k;
-  }
-
-  const Record* record(const std::string& object_id, const std::string& id) const {
+  const Record* record(std::string_view object_id, std::string_view id) const {
     if (indexed_) {
-      auto it = records_.find(key(object_id, id));
-      return it == records_.end() ? nullptr : it->second;
+      auto of_object = records_.find(object_id);
+      if (of_object == records_.end()) return nullptr;
+      auto it = of_object->second.find(id);
+      return it == of_object->second.end() ? nullptr : it->second;
     }
     for (const Record& r : state_.records) {
       if (r.id == id && r.object_id == object_id) return &r;
@@ -173,7 +173,7 @@
     return nullptr;
   }
 
-  const Field* title_field(const std::string& object_id) const {
+  const Field* title_field(std::string_view object_id) const {
     if (indexed_) {
       auto it = titles_.find(object_id);
       return it == titles_.end() ? nullptr : it->second;
@@ -186,21 +186,22 @@
 
   // Shows the title of the record referred to, or its bare id when the record or title field is
   // gone or the title value is not a string. The title is taken as stored and not passed back
-  // through text(), so records that refer to each other cannot loop.
-  std::string reference(const Json& item) const {
-    std::string object_id = member_string(item, "objectId");
-    std::string record_id = member_string(item, "recordId");
+  // through text(), so records that refer to each other cannot loop. The view leads into the state
+  // or into `item`.
+  std::string_view reference(const Json& item) const {
+    std::string_view object_id = member_view(item, "objectId");
+    std::string_view record_id = member_view(item, "recordId");
     const Record* r = record(object_id, record_id);
     const Field* title = title_field(object_id);
     if (r && title && r->values.is_object()) {
       auto it = r->values.find(title->id);
-      if (it != r->values.end() && it->is_string()) return it->get<std::string>();
+      if (it != r->values.end() && it->is_string()) return it->get_ref<const std::string&>();
     }
     return record_id;
   }
 
   std::string references(const Json& value) const {
-    if (!value.is_array()) return reference(value);
+    if (!value.is_array()) return std::string(reference(value));
     std::string out;
     bool first = true;
     for (const Json& item : value) join(out, first, reference(item));
@@ -265,9 +266,10 @@
 
   const State& state_;
   bool indexed_;
-  std::unordered_map<std::string, const Record*> records_;
-  // Keys are views of the fields' own object_id strings, while records_ must own its keys, since
-  // each is built from two ids.
+  // By object id, then record id. The keys of both maps are views of the ids in the state's own
+  // records and fields.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, const Record*>>
+      records_;
   std::unordered_map<std::string_view, const Field*> titles_;
 };
 
@@ -390,13 +392,16 @@
   }
   o.raw("],").key("recordsByObject").raw("{");
 
-  // First field per id (over all objects), and each object's relation fields.
+  // First field per id (over all objects), and each object's relation fields: their ids in byte
+  // order, each with a slot for the links of the record being written.
   std::unordered_map<std::string_view, const Field*> first_field;
-  std::unordered_map<std::string_view, std::vector<const Field*>> relation_fields;
+  std::unordered_map<std::string_view, std::map<std::string_view, Json>> relation_fields;
   for (const Field& f : state.fields) {
     first_field.try_emplace(f.id, &f);
-    if (relations::is_endpoint(state, f.id)) relation_fields[f.object_id].push_back(&f);
-  }
+    if (relations::is_endpoint(state, f.id)) relation_fields[f.object_id].try_emplace(f.id);
+  }
+  // The members of the record being written; declared here so that its memory is reused.
+  std::vector<std::pair<std::string_view, const Json*>> members;
   // Without reference fields no value looks another record up, so the index
   // of every record would go unused.
   const bool stand_alone = lines_stand_alone(state);
@@ -439,31 +444,33 @@
       }
       std::size_t start = o.out.size();
       const Json* raw = r.values.is_object() ? &r.values : &empty;
-      Json linked;
+      // The shared state must not change, so the links are merged with pointers to the stored
+      // values, both in byte order of their keys. A link replaces whatever the record itself
+      // stores under that field id.
+      members.clear();
+      auto stored = raw->begin();
       if (overlay != relation_fields.end()) {
-        // The shared state must not change, so the links are laid over a copy, replacing whatever
-        // the record itself stores under those field ids. Objects without relation fields skip the
-        // copy.
-        linked = *raw;
-        for (const Field* f : overlay->second) linked[f->id] = links.values(f->id, r.id);
-        raw = &linked;
-      }
-      o.raw("{")
-          .key("id")
-          .str(r.id)
-          .raw(",")
-          .key("rawValues")
-          .value(*raw)
-          .raw(",")
-          .key("values")
-          .raw("{");
+        for (auto& [id, value] : overlay->second) {
+          for (; stored != raw->end() && stored.key() < id; ++stored) {
+            members.emplace_back(stored.key(), &stored.value());
+          }
+          if (stored != raw->end() && stored.key() == id) ++stored;
+          value = links.values(id, r.id);
+          members.emplace_back(id, &value);
+        }
+      }
+      for (; stored != raw->end(); ++stored) members.emplace_back(stored.key(), &stored.value());
+      o.raw("{").key("id").str(r.id).raw(",").key("rawValues").raw("{");
+      bool first_raw = true;
+      for (const auto& [key, value] : members) o.separator(first_raw).key(key).value(*value);
+      o.raw("},").key("values").raw("{");
       bool first_value = true;
-      for (const auto& [key, value] : raw->items()) {
+      for (const auto& [key, value] : members) {
         o.separator(first_value);
         // A value whose field no longer exists is still written, shown as its plain string or
         // JSON.
         auto it = first_field.find(key);
-        o.key(key).str(display.text(it == first_field.end() ? nullptr : it->second, value));
+        o.key(key).str(display.text(it == first_field.end() ? nullptr : it->second, *value));
       }
       o.raw("}}");
       // Text written after a failure must not be kept, or later snapshots would copy it without
